The packet trace only helps someone who has switched verbose output on beforehand. When the link misbehaves with verbose output off, the payloads and responses leading up to the fault are gone, and the fault has to be provoked again. Add an expert monitor command, `wmd history`, that lists the 16 most recent traced packets, oldest first, whatever the diagnostic switches say. Show each packet's time, header fields and the start of its payload, plus handle, elapsed time and command name for commands and responses. Leave out code 4 commands and their responses. Existing trace output must stay the same.

`WMD_PacketTrace` is purely a live printer today. Its comment says that with verbose output off a command still gets one short customer line, and that with verbose output on the packet's kind picks the flags that may suppress it. Nothing in the function keeps the packet once it returns. An operator who meets a fault with verbose output off therefore has no payload to look at, and switching the flags on afterwards cannot recover it.

The need is for a small memory of recent packets that does not depend on the flags. The natural entry point is the top of `WMD_PacketTrace`, because it already receives the packet, its kind, its handle and the starting tick. Recording there, ahead of any flag test, catches packets that the trace goes on to suppress. It also needs no new call anywhere else in the program.

One alternative is to leave verbose output on permanently. That floods the console, and the per-command trace bytes would still have to be set for the commands of interest. Another is to store finished text lines, but that would format every packet on the link's path even though hardly anyone ever reads the result. I prefer to store raw bytes and a few fields, and to format them only when the command runs.

Each entry holds the tick at recording, the starting tick, the kind, the handle, a command name and up to 32 packet bytes. Those bytes are the 8-byte header and 24 bytes of payload, which make three dump lines. Keeping whole packets would multiply the memory and could give a very long listing. When a payload is longer than 24 bytes, the listing says how many bytes were not kept, so a cut payload is never mistaken for a short one.

The copy length comes from the packet's first byte plus one, the same rule that the dump uses. I clamp it at both ends. The upper clamp protects the 32-byte entry. The lower clamp is the header size, because the listing reads header bytes up to index 7 and a wrong length byte would otherwise leave some of them over from an older packet. Reading those 8 bytes is safe, since `WMD_PacketTrace` already reads bytes 6 and 7 of whatever it is given.

Code 4 needs care. If it is frequent traffic, as it probably is, it would push everything useful out of 16 rows, so I leave it out. Its response has to go as well, and a response does not carry the command's code in bytes 6 and 7. I take the code from the handle entry when the handle is in range and in use. Unsolicited packets skip this test altogether, because status type 4 is a different thing and belongs in the history.

The same lookup gives a response its command name, which makes the listing easier to follow than the bytes alone. If the handle is no longer in use or the code has no row, the name stays "Unknown" and the packet is still kept. Storing the name pointer is safe because registration requires names to live as long as the firmware. A row with a null name also ends up as "Unknown", so the listing never formats a null pointer.

Recording and listing probably happen in different tasks: the link task transmits, while the monitor task runs the command. A kernel lock would make the link wait for a console listing. Instead, each row carries its packet number, which is set to 0 while the row is being filled and to the real number afterwards. The reader copies the row, then checks the number again, and skips the row if it changed. The fences keep the copy between the two reads.

This scheme allows only one writer. The link's interface says that every packet leaves through its own task and that responses are traced there, so the assumption looks sound. It still has to be checked that received commands are traced from that task too. It also has to be checked that no caller tests a diagnostic flag before it calls `WMD_PacketTrace`, since such a packet would never reach the history.

Take a command with bytes 09 00 40 10 05 01 01 23 AA BB, handle 3, a starting tick of 1000 and the clock at 1040. With verbose output off, nothing keeps its payload today. Afterwards, if it is the first packet recorded and its command is registered as 'Status', `wmd history` prints number 1 as CMD with t=52.000, L=09, S=05, Dst=40, Src=10, Code:0123, h=03, (2.000) and 'Status'. A line for offset 00h with AA BB follows it.

Now take a response whose first byte is 2F. Its length is 48 bytes, so it has 40 bytes of payload. The history keeps 32 bytes of the packet, and the listing shows payload lines for offsets 00h, 08h and 10h, followed by a note that 16 more bytes were not kept. The live dump of the same packet in verbose mode still shows all five lines, because it works from the packet itself and not from the stored copy.

The dump line layout is needed in two places now, so I move the building of one line into `F_DumpLine`. `F_Dump` keeps its own loop, its 64-character buffer and its `VBS_Printf` call, and the format strings and the room test move over as they are. The verbose output therefore keeps its text exactly. The listing calls the same helper but prints through the monitor context, as a command handler should.

The new row goes into `F_Cmds` at depth 2 before "diag". It has no children and "diag" is at depth 2 as well, so the rows at depth 3 still attach to "diag". It uses the same expert access as its neighbours. An invalid kind is not recorded, because the listing uses the kind as an index into its labels.

A test should trace a command, a response and both unsolicited kinds with the diagnostic flags off, and then expect all four in order. It should check that 17 packets leave numbers 2 to 17, and that a code 4 command and its response are absent while an unsolicited status of type 4 is present. Payloads of 0, 24 and 25 bytes cover the edges of the listing: no data line, three lines without a note, and three lines with a note of one byte. The existing checks on verbose text should pass unchanged.

@@ -1,4 +1,5 @@
 // The link's monitor commands (`wmd`, `lockout`) and the packet trace.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // MON_CmdEnd; WMDMOP_Register enters the table at start-up. The setting commands write shared
 // state, such as WMD_DiagMaster and the trace byte of a command row, and WMD_PacketTrace reads the
 // same state to decide whether a packet is shown. A packet that passes in verbose mode gets one
-// header line, followed by its payload bytes from F_Dump.
+// header line, followed by its payload bytes from F_Dump. Apart from that, F_HistoryAdd keeps the
+// latest packets whatever the flags say, and `wmd history` lists them.
 constexpr u32 F_SERVICE = VBS_SERVICE | WMD_SUBSYSTEM_ID;
 
 const char* F_EnDis(u8 on) { return on ? "EN" : "DIS"; }
@@ -200,6 +202,103 @@
     return MON_CmdEnd(c, status);
 }
 
+// Builds the dump line of up to eight payload bytes that starts at payload offset `at`.
+void F_DumpLine(char* line, u32 size, const RIF_Packet* packet, u32 payload, u32 at) {
+    u32 n = static_cast<u32>(UTL_Snprintf(line, size, " Data [%.2Xh]: ", at));
+    // Each byte adds three characters, and the last test leaves room for them and the
+    // terminating null. A full line takes 13 + 8 * 3 = 37 characters.
+    for (u32 i = at; i < payload && i < at + 8 && n + 3 < size; ++i)
+        n += static_cast<u32>(UTL_Snprintf(line + n, size - n, "%.2X ", static_cast<u32>(packet[RIF_HEADER_SIZE + i])));
+}
+
+constexpr u32 F_HISTORY_ROWS = 16;
+// The header and three dump lines of payload.
+constexpr u32 F_HISTORY_BYTES = RIF_HEADER_SIZE + 24;
+
+struct F_HistoryPacket {
+    u32 now;
+    u32 tick;
+    const char* name;
+    u8 kind;
+    WMD_CommandHandle handle;
+    RIF_Packet bytes[F_HISTORY_BYTES];
+};
+
+// Packets are numbered from 1, and packet n lies in row n % F_HISTORY_ROWS. `number` is 0 while
+// the row is empty or being written, which tells a reader in another task to leave it alone.
+struct F_HistoryRow {
+    std::atomic<u32> number{0};
+    F_HistoryPacket packet{};
+};
+F_HistoryRow F_History[F_HISTORY_ROWS];
+std::atomic<u32> F_HistoryLast{0};
+
+// Called from the link task only: the numbering allows a single writer.
+void F_HistoryAdd(const RIF_Packet* packet, u8 kind, WMD_CommandHandle handle, u32 tick) {
+    if (kind < WMD_TRACE_COMMAND || kind > WMD_TRACE_UNSOLICITED_ERROR) return;
+    const char* name = "Unknown";
+    const bool answer = kind == WMD_TRACE_RESPONSE && handle < WMD_COMMAND_HANDLES && WMD_Handles[handle].in_use;
+    if (kind == WMD_TRACE_COMMAND || answer) {
+        const u16 code = answer ? WMD_Handles[handle].code : static_cast<u16>(packet[6] << 8 | packet[7]);
+        // Code 4 is left out together with its responses, as it would crowd out the rest. An
+        // unsolicited status of type 4 is something else and is kept.
+        if (code == 4) return;
+        WMD_CommandEntry* command = nullptr;
+        if (WMD_CommandFind(code, &command) == 0 && command->name != nullptr) name = command->name;
+    }
+    u32 size = static_cast<u32>(packet[0]) + 1;
+    if (size < RIF_HEADER_SIZE) size = RIF_HEADER_SIZE;
+    if (size > F_HISTORY_BYTES) size = F_HISTORY_BYTES;
+    const u32 number = F_HistoryLast.load() + 1;
+    F_HistoryRow& row = F_History[number % F_HISTORY_ROWS];
+    row.number.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    row.packet.now = WMD_TickNow();
+    row.packet.tick = tick;
+    row.packet.name = name;
+    row.packet.kind = kind;
+    row.packet.handle = handle;
+    std::memcpy(row.packet.bytes, packet, size);
+    row.number.store(number, std::memory_order_release);
+    F_HistoryLast.store(number);
+}
+
+int F_HistoryShow(MON_CmdContext c) {
+    static const char* const kinds[] = {"CMD", "RESP", "URSP", "UERR"};
+    const u32 last = F_HistoryLast.load();
+    const u32 first = last > F_HISTORY_ROWS ? last - F_HISTORY_ROWS : 0;
+    MON_CmdPrintf(c, 0, "\nWMD Packet History: (%u)\n", last - first);
+    for (u32 n = first + 1; n <= last; ++n) {
+        const F_HistoryRow& row = F_History[n % F_HISTORY_ROWS];
+        const u32 before = row.number.load(std::memory_order_acquire);
+        const F_HistoryPacket p = row.packet;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A newer packet took the row while the list was printed.
+        if (before != n || row.number.load(std::memory_order_relaxed) != n) continue;
+        // One tick is 0.05 seconds; the C library formats the times, as in WMD_PacketTrace.
+        char at[24];
+        std::snprintf(at, sizeof at, "t=%6.3lf", static_cast<double>(p.now) * 0.05);
+        // Unsolicited packets have no handle, elapsed time or command name.
+        char tail[80] = "";
+        if (p.kind <= WMD_TRACE_RESPONSE)
+            std::snprintf(tail, sizeof tail, " h=%.2X (%.3lf) '%s'", static_cast<unsigned>(p.handle),
+                          (static_cast<double>(p.now) - static_cast<double>(p.tick)) * 0.05, p.name);
+        MON_CmdPrintf(c, 0, "%5u %-4s %s L=%.2X S=%.2X Dst=%.2X Src=%.2X Code:%.2X%.2X%s\n", n, kinds[p.kind - 1], at,
+                      static_cast<u32>(p.bytes[0]), static_cast<u32>(p.bytes[4]), static_cast<u32>(p.bytes[2]),
+                      static_cast<u32>(p.bytes[3]), static_cast<u32>(p.bytes[6]), static_cast<u32>(p.bytes[7]), tail);
+        const u32 total = static_cast<u32>(p.bytes[0]) + 1;
+        const u32 payload = total > RIF_HEADER_SIZE ? total - RIF_HEADER_SIZE : 0;
+        const u32 kept = total > F_HISTORY_BYTES ? F_HISTORY_BYTES - RIF_HEADER_SIZE : payload;
+        for (u32 offset = 0; offset < kept; offset += 8) {
+            char line[64];
+            F_DumpLine(line, sizeof line, p.bytes, kept, offset);
+            MON_CmdPrintf(c, 0, "%s\n", line);
+        }
+        if (kept < payload) MON_CmdPrintf(c, 0, " (%u more bytes not kept)\n", payload - kept);
+    }
+    return MON_CmdEnd(c, 0);
+}
+
 constexpr u8 X = MOP_ACCESS_EXPERT;
 constexpr u8 FLD = MOP_ACCESS_FIELD;
 const MOP_ArgType* const ED = &MOP_ArgTypeEnableDisable;
@@ -211,6 +310,7 @@
     {"wmd", F_Status, nullptr, "Show WMD subsystem status", 1, X},
     {"listcmd", F_ListCmd, nullptr, "Display current ZEDA command registrations", 2, X},
     {"promptinfo", F_PromptInfo, nullptr, "Show information about workstation prompts", 2, X},
+    {"history", F_HistoryShow, nullptr, "Show the most recent packets of the link", 2, X},
     {"diag", F_Diag, nullptr, "Display WMD diagnostic information", 2, X},
     {"enable|disable", F_DiagSet, ED, EDH, 3, X},
     {"cmd", F_DiagCmd, nullptr, "Display WMD diag mode for command msgs", 3, X},
@@ -244,11 +344,7 @@
     // marked 08h with two.
     for (u32 at = 0; at < payload; at += 8) {
         char line[64];
-        u32 n = static_cast<u32>(UTL_Snprintf(line, sizeof line, " Data [%.2Xh]: ", at));
-        // Each byte adds three characters, and the last test leaves room for them and the
-        // terminating null. A full line takes 13 + 8 * 3 = 37 characters of the 64.
-        for (u32 i = at; i < payload && i < at + 8 && n + 3 < sizeof line; ++i)
-            n += static_cast<u32>(UTL_Snprintf(line + n, sizeof line - n, "%.2X ", static_cast<u32>(packet[RIF_HEADER_SIZE + i])));
+        F_DumpLine(line, sizeof line, packet, payload, at);
         VBS_Printf(F_SERVICE, "%s\n", line);
     }
 }
@@ -259,8 +355,10 @@
 
 // With verbose output off, a command still gets one short customer line. With it on, the packet's
 // kind picks the flags that may suppress it and the layout of the header line. `tick` is the
-// starting time from which the elapsed time is counted.
+// starting time from which the elapsed time is counted. The packet is offered to the history
+// before any flag is tested.
 void WMD_PacketTrace(const RIF_Packet* packet, u8 kind, WMD_CommandHandle handle, u32 tick) {
+    F_HistoryAdd(packet, kind, handle, tick);
     // The code travels most significant byte first: bytes 01 and 23 make 0123h.
     const u16 code = static_cast<u16>(packet[6] << 8 | packet[7]);
     WMD_CommandEntry* row = nullptr;
